Some URL tests promise more than they check. The test that says a second parse leaves nothing of the former text never looks at the stored whole text. The test for a URL that parses its own text checks only the host and the port. The default-constructed URL is checked for its text and port alone, and the empty text only for its log line. A leftover or lost part would pass unnoticed there. These tests should check the whole text, every part and the port, and a failure should show which part is wrong.

The weakness lies in what these tests compare, not in Url itself. A Url carries a whole text, six parts and a port. TakesApartEveryForm compares all eight values for each entry of kCases, but the tests about state pick a few by hand, and the selection does not always fit the test's name. StartsCleared looks at url and the port, so a default Url with a non-empty host or scheme would satisfy it.

The clearest case is ParsingAgainLeavesNothingOfTheFormerText. It parses "http://u:p@h:8/p?q", then "https://other", and checks the scheme, the host, the port and the concatenation of user, password, path and query. It leaves out url.url, which is the member that holds the former text. If parse updated the parts but forgot the whole text, url.url would still be "http://u:p@h:8/p?q" and today's test would pass. With a complete comparison, the expected value is "https://other" and the same fault fails at once. The header describes url as the whole text and says that its not being empty makes a Url known, so it deserves a check.

ParsesItsOwnText has a similar hole. It passes url.url as the argument of parse, which takes a const reference, so the argument is the same string object that parse has to set. That makes url.url the member most at risk, yet only the host "h" and the port 8 are checked. A parse that read those two correctly and then lost the path "p", or left url empty, would go through. The complete expectation is the text "http://h:8/p", the scheme "http", the host "h", the port 8, the path "p", and empty strings for user, password and query.

I want one comparison that all of these tests share, rather than more hand-picked EXPECT_EQ lines in each. The loop in TakesApartEveryForm already has the right eight checks, and UrlCase already describes a complete expectation. Moving those checks into a function that takes a Url and a UrlCase lets the state tests use them as they are. If Url gains another part later, there is one place to extend, and the aggregate initialisers in the tests keep their field order.

Four of the tests expect the same thing, namely a Url in which everything is empty and the port is 0. A single constant UrlCase for that state says so more directly than a sum of strings compared with "". The sum is correct as a check, but it reports poorly. If clear left user as "u" and password as "p", the message would show "up" against an empty string, and the reader would have to work out which members it came from. Separate comparisons name url.user and url.password.

EmptyTextIsReportedAsInvalid checks only the line "Invalid URL: ". The header promises that a text without "://" is reported and also leaves everything cleared, so the second half belongs in this test too. The log expectation stays as it is, and so does the one in TextWithoutSchemeMarkIsReportedAndClears, whose text contains "%s" and "%n" and must appear unchanged in the line.

One cost of a shared function is that a failed expectation points to a line inside it, not to the test. SCOPED_TRACE with the name of the expectation makes up for that, so it moves into the function together with the checks. The table entries keep their names in the failure output, and the other expectations get short names of their own. The checks remain EXPECT_EQ, so one wrong part does not hide the next.

Nothing about Url has to change for this. The added expectations follow from the header's description and from the table loop, which already requires url.url to equal the parsed text. No existing check gets weaker, because each value that is compared today is still compared with the same expected value. I keep port(0) for the port, since a default of 0 returns the stored port unaltered.

@@ -65,25 +65,29 @@
     {"negative port keeps its lower bits", "http://h:-1", "http", "", "", "h", 65535, "", ""},
 };
 
+const UrlCase kCleared = {"cleared", "", "", "", "", "", 0, "", ""};
+
+// Compares the whole text, every part of it and the port.
+void expectParts(const Url& url, const UrlCase& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(url.url, expected.text);
+  EXPECT_EQ(url.scheme, expected.scheme);
+  EXPECT_EQ(url.user, expected.user);
+  EXPECT_EQ(url.password, expected.password);
+  EXPECT_EQ(url.host, expected.host);
+  EXPECT_EQ(url.port(0), expected.port);
+  EXPECT_EQ(url.path, expected.path);
+  EXPECT_EQ(url.query, expected.query);
+}
+
 TEST(UrlTest, TakesApartEveryForm) {
   for (const UrlCase& expected : kCases) {
-    SCOPED_TRACE(expected.name);
-    const Url url(expected.text);
-    EXPECT_EQ(url.url, expected.text);
-    EXPECT_EQ(url.scheme, expected.scheme);
-    EXPECT_EQ(url.user, expected.user);
-    EXPECT_EQ(url.password, expected.password);
-    EXPECT_EQ(url.host, expected.host);
-    EXPECT_EQ(url.port(0), expected.port);
-    EXPECT_EQ(url.path, expected.path);
-    EXPECT_EQ(url.query, expected.query);
+    expectParts(Url(expected.text), expected);
   }
 }
 
 TEST(UrlTest, StartsCleared) {
-  const Url url;
-  EXPECT_EQ(url.url, "");
-  EXPECT_EQ(url.port(0), 0);
+  expectParts(Url(), kCleared);
 }
 
 TEST(UrlTest, DefaultPortStandsInForAMissingOneOnly) {
@@ -97,37 +101,32 @@
   Url url("http://u:p@h:8/p?q");
   url.parse("127.0.0.1:%s%n33001");
   EXPECT_EQ(log.lines("ERR"), std::vector<std::string>{"Invalid URL: 127.0.0.1:%s%n33001"});
-  EXPECT_EQ(url.url + url.scheme + url.user + url.password + url.host + url.path + url.query, "");
-  EXPECT_EQ(url.port(0), 0);
+  expectParts(url, kCleared);
 }
 
 TEST(UrlTest, EmptyTextIsReportedAsInvalid) {
   TestSupport::LogRecorder log;
   const Url url("");
   EXPECT_EQ(log.lines("ERR"), std::vector<std::string>{"Invalid URL: "});
+  expectParts(url, kCleared);
 }
 
 TEST(UrlTest, ParsingAgainLeavesNothingOfTheFormerText) {
   Url url("http://u:p@h:8/p?q");
   url.parse("https://other");
-  EXPECT_EQ(url.scheme, "https");
-  EXPECT_EQ(url.user + url.password + url.path + url.query, "");
-  EXPECT_EQ(url.host, "other");
-  EXPECT_EQ(url.port(0), 0);
+  expectParts(url, {"parsed again", "https://other", "https", "", "", "other", 0, "", ""});
 }
 
 TEST(UrlTest, ParsesItsOwnText) {
   Url url("http://h:8/p");
   url.parse(url.url);
-  EXPECT_EQ(url.host, "h");
-  EXPECT_EQ(url.port(0), 8);
+  expectParts(url, {"own text", "http://h:8/p", "http", "", "", "h", 8, "p", ""});
 }
 
 TEST(UrlTest, ClearMakesItUnknown) {
   Url url("http://u:p@h:8/p?q");
   url.clear();
-  EXPECT_EQ(url.url + url.scheme + url.user + url.password + url.host + url.path + url.query, "");
-  EXPECT_EQ(url.port(0), 0);
+  expectParts(url, kCleared);
 }
 
 TEST(UrlTest, ManyColonsBeforeADistantAtSignAreParsedInLinearTime) {
